GitFault can fail to arm without telling the test. If the preload library is missing or sits at a path LD_PRELOAD cannot carry, git runs unharmed. If the counter, log or fault file cannot be written in full, or files of the last arming cannot be removed, the test goes on with a broken or stale fault. A path containing a line break garbles the fault file. Each of these should stop the test with an exception that names the cause, so that a broken setup is not mistaken for the behaviour of git or of the code under test.

GitFault makes a chosen git fail, and its tests draw conclusions from whether that happened. They compare `Fired()` with what they expect, or they list the write points and then kill git at each one. Those conclusions only hold if the fault was really in place. Today several steps of the setup can go wrong without any sign, and the test then reports something about git that is really about the harness.

The first silent step is the constructor. It puts `FQ_FAULTSHIM` into `LD_PRELOAD` without looking at it. The dynamic loader treats a preload it cannot open as a warning and starts the program anyway, so a library that was not built gives a perfectly healthy git. The loader also splits `LD_PRELOAD` at spaces and colons. A build folder such as `/work/my build` therefore breaks the path into two names, neither of which is the library, with the same result.

The second is in `Arm`. The counter, the log and the fault file are written through `std::ofstream` objects whose state nobody checks. The buffered text normally reaches the disk only in the destructor, which has no way to report a failure. Only the final `fs::rename` throws, and it does so only if the `.new` file is missing altogether, or if the rename itself is refused.

A full temp folder shows the difference. Take the moment `{On::Open, "index.lock", 1, Do::Kill}`, whose fault file should hold the lines `on open`, `path index.lock`, `after 1` and `do kill`, 40 bytes in all. If creating files still works but there is no space for data, the present lines create an empty `.new`, lose the 40 bytes in the destructor and rename the empty file into place. `Arm` returns normally. With the new lines, the first write to fail is the eight-byte counter, and `Arm` throws with the counter's path in the message before any fault file appears. The counter deserves the same care as the fault file, because every git maps it: touching a mapping of an empty file normally kills the process with SIGBUS, which could pass for the fault the test asked for.

So I want one small helper, `writeWhole`, that writes a file, closes it and only then checks the stream. The explicit `close()` is essential, since a check straight after `write` would usually see nothing but a successful copy into the buffer. `testing.h` already declares a `WriteFile`, but it returns nothing and its declaration promises nothing about failures, so relying on it here would only move the question elsewhere. The fault file's text is built as a string first and handed over in one piece, with the same directives in the same order as before.

I report by throwing rather than with `ADD_FAILURE()`. A non-fatal failure would let the test carry on and run its action without a working fault, which adds misleading failures after the useful one. A fatal gtest assertion inside `Arm` would only return from `Arm`, not from the test. `Arm` can already throw through `fs::rename`, so callers gain no new kind of control flow, only more causes for it. Changing `Arm` to return an error would need the header and every caller to change, and a caller could still ignore the result.

The constructor's check has to come before the two `setenv` calls. When a constructor throws, the destructor of that object does not run, so `putBack` would never be called and the rest of the test process would keep a changed `LD_PRELOAD`. Checking first leaves the environment untouched. The check asks for a regular file, following symbolic links, and refuses a space or colon in the path. It does not try to load the library. `FQ_FAULTSHIM` is probably a single absolute path set by the build; that is worth confirming in the build files, because a list of libraries would be refused.

The fault file is line based, and that matters for `Moment::path`. For a path of `a`, a line break and `after 9`, with `after` set to 1, the present lines produce `path a`, then `after 9`, then `after 1`, so the library reads a directive nobody wrote and the path it matches is cut to `a`. The new lines throw instead. I put this check after `Disarm()`, so a refused moment does not leave the previous fault armed. Other values of the moment stay unchecked, and `after` equal to 0 in particular has to stay legal, because it is the default and a sensible limit for writes.

`Disarm` swallows its errors too, and a leftover there does harm. If the `.fired` file stays behind, the next `Fired()` answers true for a fault that never struck; if the fault file itself stays, a git started later can still meet it. I keep the order, with the fault file first, and try all four names before throwing, so one stubborn file does not protect the others. The exception carries the first failed path and its error code. A missing file is not an error for `fs::remove`, so calling `Disarm` twice, or arming for the first time, remains quiet.

The existing tests should see no difference, since they arm ordinary paths such as `index.lock` and `a.txt` in a writable temp folder. The destructor does not call `Disarm`, so nothing new can throw from there.

A test can pin the line break case directly: arm a valid moment, then arm a path with a line break, expect the exception, and check that a following git command succeeds. The constructor check is hard to reach from a test, because the library path is fixed at build time. For the write failures, a test would need a temp folder on a tiny file system, which I would not demand of every machine.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fq::testing {
@@ -23,11 +24,34 @@
   else ::unsetenv(name);
 }
 
+// Throws unless LD_PRELOAD can carry the library. The loader splits the variable at spaces and
+// colons, and it only warns about a library it cannot open: git would run on without the fault.
+void checkPreload(const std::string& lib) {
+  if (lib.find_first_of(" :") != std::string::npos) {
+    throw std::runtime_error("git fault: LD_PRELOAD would split the path " + lib);
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(lib, ec)) {
+    throw std::runtime_error("git fault: no library to preload at " + lib);
+  }
+}
+
+// Makes `text` the whole content of the file, or throws. The stream is closed before the check, as
+// a full disk may show only when the buffer is flushed.
+void writeWhole(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("git fault: cannot write " + p.string());
+}
+
 }  // namespace
 
 // Processes started from here on inherit the library, yet nothing fails before Arm, as there is no
 // fault file. `file_` is built from `tmp_`, so `tmp_` has to be declared first.
 GitFault::GitFault() : file_(tmp_.path() / "fault") {
+  // Before the variables change: after a throw here no destructor runs to put them back.
+  checkPreload(FQ_FAULTSHIM);
   oldPreload_ = getEnv("LD_PRELOAD");
   oldFault_ = getEnv("FQ_GIT_FAULT");
   ::setenv("LD_PRELOAD", FQ_FAULTSHIM, 1);
@@ -42,24 +66,25 @@
 void GitFault::Arm(const Moment& m) {
   Disarm();
   const fs::path tmp = file_.string() + ".new";
-  {
-    // The points' counter, which every git maps: eight zero bytes.
-    std::ofstream count(file_.string() + ".count", std::ios::binary);
-    // The library opens the counter and the log without creating them, so both must exist before
-    // the fault file appears.
-    count.write("\0\0\0\0\0\0\0\0", 8);
-    std::ofstream log(file_.string() + ".log", std::ios::trunc);
+  // The fault file has one directive per line. Checked after Disarm, so that a refused moment does
+  // not leave the previous one armed.
+  if (m.path.find('\n') != std::string::npos) {
+    throw std::runtime_error("git fault: line break in the path to match: " + m.path);
   }
+  // The library opens the counter and the log without creating them, so both must exist before
+  // the fault file appears. The points' counter, which every git maps, is eight zero bytes.
+  writeWhole(file_.string() + ".count", std::string(8, '\0'));
+  writeWhole(file_.string() + ".log", "");
   {
     // Indexed by the enum values of `on` and `what`, so the order here must follow theirs.
     static constexpr const char* kOn[] = {"write", "open", "rename", "point", "unlink"};
     static constexpr const char* kDo[] = {"kill", "enospc", "count"};
-    std::ofstream out(tmp);
-    out << "on " << kOn[static_cast<int>(m.on)] << "\n";
-    out << "path " << m.path << "\n";
-    out << "after " << m.after << "\n";
-    out << "do " << kDo[static_cast<int>(m.what)] << "\n";
-    if (m.alsoKill > 0) out << "pid " << m.alsoKill << "\n";
+    std::string text = std::string("on ") + kOn[static_cast<int>(m.on)] + "\n";
+    text += "path " + m.path + "\n";
+    text += "after " + std::to_string(m.after) + "\n";
+    text += std::string("do ") + kDo[static_cast<int>(m.what)] + "\n";
+    if (m.alsoKill > 0) text += "pid " + std::to_string(m.alsoKill) + "\n";
+    writeWhole(tmp, text);
   }
   // The rename shows the finished file in one step: a git starting meanwhile reads all of it or
   // finds none.
@@ -79,12 +104,21 @@
   return out;
 }
 
+// The fault file goes first, so that a git starting meanwhile finds nothing armed. Every file is
+// tried before the first failure is thrown; a file that is not there is no failure.
 void GitFault::Disarm() {
-  std::error_code ec;
-  fs::remove(file_, ec);
-  fs::remove(file_.string() + ".fired", ec);
-  fs::remove(file_.string() + ".count", ec);
-  fs::remove(file_.string() + ".log", ec);
+  std::error_code failed;
+  fs::path left;
+  for (const char* suffix : {"", ".fired", ".count", ".log"}) {
+    const fs::path p = file_.string() + suffix;
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec && !failed) {
+      failed = ec;
+      left = p;
+    }
+  }
+  if (failed) throw fs::filesystem_error("git fault: cannot remove", left, failed);
 }
 
 bool GitRunsBelow(const std::string& root) {
